A PrintFile request that carries several PrintFile_FileName elements prints only the first file, and the sender is not told that the others were dropped. Print every named file in document order, and send one answer that reports success only if all of them became faxes.

For pcPrintFile, the present code calls m_target.PrintFile once, with value("PrintFile_FileName"). TPipeDocument::Value gives the text of the first child element of that name, so further elements with the same name are parsed but never read. A request naming a.pdf and b.pdf queues a print of a.pdf alone, and its good result answers for the whole request. With the new lines the same request creates a print for a.pdf and one for b.pdf, and the job gives true only after both have given true.

I want one job per request, not one Enqueue per file. answerAfter answers when its job ends, so calling it for each file would send several answers with the same request id. Instead I walk document.Elements(), which keeps document order, collect the TJobTask<bool> objects, and let a small coroutine, printInOrder, await them in turn. It is a free function that takes the vector by value, as JobTask.h asks of tasks, so the prints live as long as the job that waits for them. The calls to m_target.PrintFile stay inside Handle's try block, so an exception thrown while a task is being created is still caught there, before anything from this request is queued.

printInOrder stops at the first false. PrintFile also gives false when the end of the program cuts it off, and starting the next file at that point would be wrong. The cost is that if a.pdf fails, b.pdf is not printed. The caller then gets the answer for a failed job, probably Not Ready, which still has to be checked in answerAfter. An exception from one print leaves printInOrder the way it leaves a single print today, and the remaining files are skipped as well.

A request with no PrintFile_FileName element must still reach the target as before, so an empty list falls back to the old value call, which passes an empty string. A test should pin down that two names reach the target in order with exactly one answer, that a false from the first print keeps the second from running, and that requests with one name or none call PrintFile once, as they do now.

@@ -10,6 +10,18 @@
 #include "commons_clients/system/JobQueue.h"
 
 #include <exception>
+#include <vector>
+
+// Runs the prints of one request one after the other. Stops at the first that gives false: it
+// failed, or the program ends and no further print may start.
+static TJobTask<bool> printInOrder(std::vector<TJobTask<bool>> prints)
+{
+    for (TJobTask<bool> &print : prints) {
+        if (!co_await print)
+            co_return false;
+    }
+    co_return true;
+}
 
 void TPipeCommandDispatcher::Handle(const QByteArray &request, const ReplyFunction &reply)
 {
@@ -49,8 +61,17 @@
             // touches the queue.
             return reply(BuildPipeAnswer(pakStatusAnswer, answer, requestId));
         }
-        if (command == pcPrintFile)
-            return answerAfter(QStringLiteral("pipe PrintFile"), m_target.PrintFile(value("PrintFile_FileName")));
+        if (command == pcPrintFile) {
+            // The file name element may be repeated; one job prints them all and gives one answer.
+            std::vector<TJobTask<bool>> prints;
+            for (const auto &[name, text] : document.Elements()) {
+                if (name == QLatin1String("PrintFile_FileName"))
+                    prints.push_back(m_target.PrintFile(text));
+            }
+            if (prints.empty())
+                prints.push_back(m_target.PrintFile(value("PrintFile_FileName")));
+            return answerAfter(QStringLiteral("pipe PrintFile"), printInOrder(std::move(prints)));
+        }
         if (command == pcSendTiffAndTagsFromPrinter)
             return answerAfter(QStringLiteral("pipe SendTiffAndTagsFromPrinter"),
                                m_target.SendTiffAndTagsFromPrinter(value("TiffFilename"), value("TagsFilename")));
